The laser linearization table on the Scan3D page is only thinly tested. The rule check visits three row numbers with a single point count. The settings file round trip skips the table's elements, and its comment points to a check "below" that does not exist. A row wired to the wrong element, or an element lost on Save, could therefore pass unnoticed and spoil a laser calibration. Please cover all twenty rows of both columns: which rows are on for a given point count, what they show, what typing and capturing store, and what survives Save and reload.

The clearest sign of the gap is in the page round trip. For a row that is not a button and whose item contains "_ARRAY", the loop reaches a `continue` commented "linearization elements: below". That comment promises a check further down, but none follows, so the elements of the laser table never go through a Save and a reload. The test passes whether or not their edits write anything.

The rule check for the same table is narrow as well. It visits n = 2, 3 and 20 and uses a point count of 2 for the enabled state. It also splits its assertions between the two arrays: `Tag` and `EmptyWhenDisabled` are read from the `ScanLaserLinearizationPs_ARRAY` row, while the enabled state is read from the `ScanLaserLinearizationMs_ARRAY` row. A wrong `Tag` on an Ms row, or a Ps row with the wrong rule, passes these lines.

Row 5 shows the difference. Under the present loop no assertion touches it in either array. Under the new loop, `ScanLaserLinearizationPs_ARRAY_05` must exist, carry tag 4, be empty when disabled, be off for 2 and 3 points and be on for 20. The Ms row of the same number gets the same checks.

I use the point counts 2, 3 and 20 for all rows. The first two put the on/off border at neighbouring rows, so a rule that ignores the count cannot satisfy both. The count of 20 equals `kLaserLinearizationRows`, so every row has to be on. I leave out 0 and 1, because fewer than two points make no usable table and I would only be guessing what the rows should do there.

The window tests need table contents in which a mix-up is visible. If every element held the same number, an edit bound to its neighbour would look correct. `LaserValue` therefore gives each element its own number: 200 * (Element + 1) for the readings, which runs from 200 to 4000, and 1250 * (Element - 10) + 500 for the measures, which runs from -12000 to 11750. None of these is 0, so an element that was never written cannot pass for a written one. The measures also include negative values.

Those ranges fit what the program accepts. `StoreArrayElementText` is documented to take readings from 0 to 4096 and positions from -2000.000 to 2000.000 mm, stored in thousandths. The measures are multiples of 250 thousandths, so their millimetre text needs at most two decimals and should not lose anything when it is parsed again.

I want the limits themselves covered too, and that needs no window. A small rule test fills a `TControllerSettings`, stores each limit text into row 7 in millimetre mode and checks all twenty elements of that array. For example, "-2000" typed into the Ps row must give -2000000 in element 6, while element 5 keeps its -5750. I do not try texts beyond the limits, because a refused text is documented to bring up the parser's box, which has no place in a test of this kind.

For the file round trip I prefer a separate test to typing inside the existing loop. That loop walks the rows in table order and chooses the last entry of each combo, so the point count at the moment it reaches the elements depends on how that count is presented on the page. A test of its own sets the count to twenty first and then selects the page, so every edit it types into is one a user could reach. The old loop keeps skipping the elements, but its condition becomes one plain line and its comment becomes true.

The typed text comes from `ArrayElementText` on a second settings object, in the frame's own `UnitsMode`. I could write literal strings instead, but then the test would fix the number of decimals, which is not its subject. What it has to establish is that the text shown for a value, typed into the row, stores that value in that element. For row 5 of the measures the value is -7000, so after the typing element 4 must hold -7000, and after Save and a load into a fresh object it must still be -7000.

Disconnecting before the Save follows the round trip that is already there, so the comparison rests on the file and not on the board. Reading into a new `TControllerSettings` matters for the same reason, since the window's own copy would agree with itself even if the arrays were never written.

Showing the table is a separate concern from storing it. The test of the rows goes through the counts 2, 20 and 3 on one open window. A row that is off must be disabled and blank, and a row that is on must show its element. The order is deliberate: rows 3 to 20 are blank at the first count and must show their values again at the second. That would fail if blanking an edit also cleared its element. Each pass also compares the stored values directly.

The capture buttons need the board, because they take the live reading. I set the monitor word to 1500, wait until the reading panel shows it, and then press the twenty buttons in order. After button n, the readings of the first n elements must be 1500 and the later ones must keep their own numbers. After button 5, for instance, element 4 is 1500 and element 5 is still 1200. Since 1500 is not a multiple of 200, it cannot be mistaken for a prepared value. The measures have to stay as they were, because a capture concerns the reading alone.

The disconnected check at the end of the existing laser test looks only at button 01. Its comment says that the row lies within the three points, so the lost connection must be what turns the button off. The same argument holds for rows 02 and 03, so I extend the check to those three rows. Going beyond row 03 adds nothing there, because those buttons should already be off on account of the point count.

The row names now occur in several tests, so a short `LaserRowName` does the two-digit padding that the rule check does inline today. `LaserElement` reads either array as a 32-bit number, which lets one loop serve both columns. The program itself does not change. What still has to be confirmed by running the suite is that the edits of all twenty rows behave like the few exercised so far, and the table's declaration makes that very probable.

@@ -1,6 +1,6 @@
 // The rules of the board settings pages as pure functions of the settings, and the pages against the board emulator:
-// every bound control edits an item of the table, and the Overrides page follows the board's live inputs only while
-// it is shown.
+// every bound control edits an item of the table, each row of the laser linearization table edits and captures its own
+// element, and the Overrides page follows the board's live inputs only while it is shown.
 #include "SettingsWindowTestSupport.h"
 #include "vxControllerSettingsPages.h"
 #include "vxConnectionManager.h"
@@ -67,6 +67,34 @@
   // A row without a display function returns a text no test expects, so the run goes on after the
   // failure.
   return row && row->DisplayText ? row->DisplayText(ValuesOf(Values)) : QStringLiteral("?");
+}
+
+// The two columns of the laser linearization table: the analog readings and the measures.
+constexpr const char* kLaserMs = "ScanLaserLinearizationMs_ARRAY";
+constexpr const char* kLaserPs = "ScanLaserLinearizationPs_ARRAY";
+
+// Rows count from 1 and are padded to two digits, as in _02 and _20; row n stands for element n - 1.
+QString LaserRowName(const char* Prefix, int Row) {
+  return QLatin1String(Prefix) + QStringLiteral("_%1").arg(Row, 2, 10, QLatin1Char('0'));
+}
+
+bool IsLaserReading(const char* Array) { return QLatin1String(Array) == QLatin1String(kLaserMs); }
+
+int32_t LaserElement(const TControllerSettings& Settings, const char* Array, int Element) {
+  return IsLaserReading(Array) ? int32_t(Settings.GetScanLaserLinearizationMs(Element))
+                               : Settings.GetScanLaserLinearizationPs(Element);
+}
+
+// A value of its own for every element, never 0: readings from 200 to 4000, measures from -12.00 to 11.75 mm.
+int32_t LaserValue(const char* Array, int Element) {
+  return IsLaserReading(Array) ? 200 * (Element + 1) : 1250 * (Element - 10) + 500;
+}
+
+void FillLaserTable(TControllerSettings& Settings) {
+  for (int i = 0; i < kLaserLinearizationRows; ++i) {
+    Settings.SetScanLaserLinearizationMs(i, int16_t(LaserValue(kLaserMs, i)));
+    Settings.SetScanLaserLinearizationPs(i, LaserValue(kLaserPs, i));
+  }
 }
 
 }  // namespace
@@ -330,17 +358,19 @@
     EXPECT_EQ(LinearizedMeasureText(c.Reading, c.Points, c.M, c.P), c.Text);
   }
   // Rows beyond the point count are off and empty.
-  for (int n : {2, 3, 20}) {
-    // Pads the number to two digits, giving _02, _03 and _20 as in the control names.
-    const QString nn = QStringLiteral("_%1").arg(n, 2, 10, QLatin1Char('0'));
-    const TSettingsControlRow* row = FindRow(sp_Scan3D, "ScanLaserLinearizationPs_ARRAY" + nn);
-    ASSERT_TRUE(row);
-    // The control name counts from 1, the tag from 0: row _03 edits element 2.
-    EXPECT_EQ(row->Tag, n - 1);
-    EXPECT_TRUE(row->EmptyWhenDisabled);
-    EXPECT_EQ(
-        Enabled(sp_Scan3D, qPrintable("ScanLaserLinearizationMs_ARRAY" + nn), {{"ScanLaserLinearizationPoints", 2}}),
-        int(n <= 2));
+  for (const char* array : {kLaserMs, kLaserPs}) {
+    for (int n = 1; n <= kLaserLinearizationRows; ++n) {
+      const QString name = LaserRowName(array, n);
+      SCOPED_TRACE(name.toStdString());
+      const TSettingsControlRow* row = FindRow(sp_Scan3D, name);
+      ASSERT_TRUE(row);
+      // The control name counts from 1, the tag from 0: row _03 edits element 2.
+      EXPECT_EQ(row->Tag, n - 1);
+      EXPECT_TRUE(row->EmptyWhenDisabled);
+      for (const int32_t points : {2, 3, 20})
+        EXPECT_EQ(Enabled(sp_Scan3D, qPrintable(name), {{"ScanLaserLinearizationPoints", points}}), int(n <= points))
+            << points;
+    }
   }
 }
 
@@ -368,6 +398,24 @@
     EXPECT_EQ(blank, QStringList(32, "***  "));
 }
 
+// The limits of both columns are accepted, and the text of a row reaches the element of that row alone.
+TEST(SettingsPageRules, LaserTableTextsStoreTheirOwnElementUpToTheLimits) {
+  struct {
+    const char* Array;
+    const char* Text;
+    int32_t Value;
+  } const cases[] = {
+      {kLaserMs, "0", 0}, {kLaserMs, "4096", 4096}, {kLaserPs, "-2000", -2000000}, {kLaserPs, "2000", 2000000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TControllerSettings settings;
+    FillLaserTable(settings);
+    EXPECT_TRUE(StoreArrayElementText(settings, unmdMM, LaserRowName(c.Array, 7), 6, c.Text));
+    for (int i = 0; i < kLaserLinearizationRows; ++i)
+      EXPECT_EQ(LaserElement(settings, c.Array, i), i == 6 ? c.Value : LaserValue(c.Array, i)) << i;
+  }
+}
+
 // Every bound control of the built pages is an item of the table; each set through its widget survives a Save and a
 // reload of settings.xml.
 TEST_F(SettingsWindow, EveryBoundControlOfThePagesRoundTripsThroughSettingsFile) {
@@ -385,13 +433,8 @@
       for (const TSettingsGroup& group : tab.Groups)
         for (const TSettingsControlRow& row : group.Rows) {
           const QString name = QLatin1String(row.Item);
-          // The empty branch lets buttons and plain rows go on; what lands in the else is a bound
-          // element of an array, which this test skips.
-          if (row.Kind == sck_Button || !SettingsItemOfControl(QLatin1String(row.Item)).contains("_ARRAY")) {
-          } else {
-            continue;  // linearization elements: below
-          }
-          if (row.Kind == sck_Button) continue;
+          // Buttons hold no setting; the elements of the laser table have a round trip of their own below.
+          if (row.Kind == sck_Button || SettingsItemOfControl(name).contains("_ARRAY")) continue;
           // Displays and notes hold no setting, so it is enough that their label was built.
           if (row.Kind == sck_Display || row.Kind == sck_Note) {
             EXPECT_NE(Control<QLabel>(name), nullptr) << name.toStdString();
@@ -447,6 +490,31 @@
   TControllerSettings reloaded;
   ASSERT_TRUE(reloaded.LoadFromFile(SettingsFile()));
   for (const auto& [item, value] : expected) EXPECT_EQ(reloaded.GetValueByName(item), value) << item.toStdString();
+}
+
+// The round trip of the laser table: each element typed into its row survives a Save and a reload of settings.xml.
+TEST_F(SettingsWindow, LaserTableRoundTripsThroughSettingsFile) {
+  Open();
+  TControllerSettings& settings = View->Settings();
+  // All rows in use, so every edit typed into is one the user can reach.
+  settings.SetValueByName(QStringLiteral("ScanLaserLinearizationPoints"), kLaserLinearizationRows);
+  Frame().SelectPage(sp_Scan3D);
+  // Serves only to give the display text of each value.
+  TControllerSettings source;
+  FillLaserTable(source);
+  for (const char* array : {kLaserMs, kLaserPs})
+    for (int n = 1; n <= kLaserLinearizationRows; ++n) {
+      const QString name = LaserRowName(array, n);
+      Type(name, ArrayElementText(source, Frame().UnitsMode(), name, n - 1));
+      EXPECT_EQ(LaserElement(settings, array, n - 1), LaserValue(array, n - 1)) << name.toStdString();
+    }
+  M().ConnectionManager()->Disconnect();
+  ASSERT_TRUE(View->Save());
+  TControllerSettings reloaded;
+  ASSERT_TRUE(reloaded.LoadFromFile(SettingsFile()));
+  for (const char* array : {kLaserMs, kLaserPs})
+    for (int i = 0; i < kLaserLinearizationRows; ++i)
+      EXPECT_EQ(LaserElement(reloaded, array, i), LaserValue(array, i)) << array << " " << i;
 }
 
 // The reverse of the round trip: every item of the settings table has its control on the pages, but for the few that
@@ -686,6 +754,55 @@
   EXPECT_FALSE(Control<QLabel>("MPGInput1")->isEnabled());
 }
 
+TEST_F(SettingsWindow, LaserTableRowsFollowThePointCountAndKeepTheirElements) {
+  Open();
+  TControllerSettings& settings = View->Settings();
+  FillLaserTable(settings);
+  // Rows 3 to 20 are blank at first and must show their elements again at the second count.
+  for (const int32_t points : {2, 20, 3}) {
+    settings.SetValueByName(QStringLiteral("ScanLaserLinearizationPoints"), points);
+    Frame().SelectPage(sp_Scan3D);
+    for (const char* array : {kLaserMs, kLaserPs})
+      for (int n = 1; n <= kLaserLinearizationRows; ++n) {
+        const QString name = LaserRowName(array, n);
+        SCOPED_TRACE(QStringLiteral("%1 of %2").arg(name).arg(points).toStdString());
+        auto* edit = Control<QLineEdit>(name);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->isEnabled(), n <= points);
+        EXPECT_EQ(edit->text(),
+                  n <= points ? ArrayElementText(settings, Frame().UnitsMode(), name, n - 1) : QString());
+        EXPECT_EQ(LaserElement(settings, array, n - 1), LaserValue(array, n - 1));
+      }
+  }
+}
+
+TEST_F(SettingsWindow, EachCaptureButtonStoresTheReadingInItsOwnRow) {
+  Open();
+  TControllerSettings& settings = View->Settings();
+  FillLaserTable(settings);
+  settings.SetValueByName(QStringLiteral("ScanLaserLinearizationPoints"), kLaserLinearizationRows);
+  // 1500 is none of the readings the table is filled with.
+  Control({{"cmd", "monitor"}, {"index", 64}, {"value", 1500}, {"mask", 0xFFFF}});
+  Frame().SelectPage(sp_Scan3D);
+  ASSERT_TRUE(PumpUntil([&]() {
+    Monitor().UpdateBlockA(0);
+    Monitor().UpdateBlockB(0);
+    Frame().UpdateObjects();
+    return Control<QLabel>("ScanLaserAnalogInput")->text() == "1500  ";
+  }));
+  for (int n = 1; n <= kLaserLinearizationRows; ++n) {
+    SCOPED_TRACE(n);
+    auto* button = Control<QPushButton>(LaserRowName("ScanLaserLinearizationMsButton", n));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    // The rows captured so far hold the reading, the later ones still their own values.
+    for (int i = 0; i < kLaserLinearizationRows; ++i) {
+      EXPECT_EQ(LaserElement(settings, kLaserMs, i), i < n ? 1500 : LaserValue(kLaserMs, i)) << i;
+      EXPECT_EQ(LaserElement(settings, kLaserPs, i), LaserValue(kLaserPs, i)) << i;
+    }
+  }
+}
+
 TEST_F(SettingsWindow, Scan3DShowsTheLaserMeasureAndCapturesTheReading) {
   Open();
   TControllerSettings& settings = View->Settings();
@@ -733,7 +850,8 @@
     EXPECT_EQ(Control<QLabel>(panel)->text(), "***  ") << panel;
     EXPECT_FALSE(Control<QLabel>(panel)->isEnabled()) << panel;
   }
-  // Row 01 is within the three points, so it is the lost connection that turns its capture button
-  // off.
-  EXPECT_FALSE(Control<QPushButton>("ScanLaserLinearizationMsButton_01")->isEnabled());
-}
+  // These rows are within the three points, so it is the lost connection that turns their capture
+  // buttons off.
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_FALSE(Control<QPushButton>(LaserRowName("ScanLaserLinearizationMsButton", n))->isEnabled()) << n;
+}
